The interrupt tests do not prove that entering a handler sets I. The BRK check starts with I already set, the hardware test ignores I and skips NMI, and an IRQ served twice goes unnoticed. Cover these, so a broken entry sequence fails.

BrkPushesBAndHardwareInterruptsDoNot expects CPU_I to be set after BRK, but it never assigns brk.cpu.p. The rig has just been reset, and reset leaves I set, so the expectation holds even if BRK does not touch the flag. The IRQ half starts from 0x20 | CPU_D, with I clear, yet it only looks at the pushed bits and at D. The test name speaks of hardware interrupts, but NMI is absent.

With a core that forgets to set I, BRK today starts from 0x24 and pushes 0x34. Masked with 0x30 this gives 0x30, and CPU_I is still set afterwards, so everything passes. Starting from 0x20, the same core pushes 0x30 and enters the handler with I clear, so the CPU_I expectation fails. A correct core pushes 0x30 and then sets I, which satisfies both checks. Widening the mask to 0x34 also pins the order: the pushed byte must hold the old, clear I, for BRK as well as for IRQ and NMI.

HandlerFetchCycle has a related gap. It counts NMI vector reads but does not compare irq_vectors with anything. The count should be 1 when tc.irq_fetch is nonzero and 0 otherwise. If I stayed clear while the IRQ line is held, the IRQ would be taken again and the count would exceed 1. For an IRQ or BRK taken over by an NMI, the expected count is 0, because the sequence reads the NMI vector instead. BRK shares the IRQ vector, so an ordinary BRK counts as 1 as well.

I prefer assigning the status in the test over changing what the rig sets up, because other tests probably rely on the reset status. The NMI half mirrors the IRQ one: the line rises in cycle 1 and the run lasts 20 cycles, which should be enough to reach the handler. It also expects one NMI vector read, so a missing interrupt is reported directly. The existing checks on B, D and the BRK handler address remain in force.

@@ -208,6 +208,9 @@
   // An NMI edge is served once, whether through its own sequence or by
   // taking over an IRQ or BRK.
   EXPECT_EQ(b->nmi_vectors, tc.nmi_fetch ? 1 : 0);
+  // Entry sets I, so a held IRQ line is served once as well; an IRQ or BRK
+  // that an NMI takes over reads no IRQ vector.
+  EXPECT_EQ(b->irq_vectors, tc.irq_fetch ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cpu, CpuInterruptTiming, ::testing::ValuesIn(IRQ_CASES),
@@ -216,9 +219,12 @@
                          });
 
 TEST(cpu_interrupts, BrkPushesBAndHardwareInterruptsDoNot) {
+  // Reset leaves I set; each part starts with it clear, so that I in the
+  // handler comes from the sequence, which pushes the old status first.
   Rig brk(0x1000, {0x00});
+  brk.cpu.p = 0x20;
   brk.run_cycles(7);
-  EXPECT_EQ(brk.bus->pushed_p & 0x30, 0x30);
+  EXPECT_EQ(brk.bus->pushed_p & 0x34, 0x30);
   EXPECT_EQ(brk.cpu.pc, IRQ_HANDLER);
   EXPECT_TRUE(brk.cpu.p & CPU_I);
 
@@ -226,8 +232,18 @@
   irq.cpu.p = 0x20 | CPU_D;
   irq.bus->irq = {1, 0};
   irq.run_cycles(20);
-  EXPECT_EQ(irq.bus->pushed_p & 0x30, 0x20);
+  EXPECT_EQ(irq.bus->pushed_p & 0x34, 0x20);
+  EXPECT_TRUE(irq.cpu.p & CPU_I);
   EXPECT_TRUE(irq.cpu.p & CPU_D) << "the NMOS chip leaves D alone";
+
+  Rig nmi(0x1000, {});
+  nmi.cpu.p = 0x20 | CPU_D;
+  nmi.bus->nmi = {1, 0};
+  nmi.run_cycles(20);
+  EXPECT_EQ(nmi.bus->nmi_vectors, 1);
+  EXPECT_EQ(nmi.bus->pushed_p & 0x34, 0x20);
+  EXPECT_TRUE(nmi.cpu.p & CPU_I);
+  EXPECT_TRUE(nmi.cpu.p & CPU_D) << "the NMOS chip leaves D alone";
 }
 
 TEST(cpu_interrupts, NmiIsEdgeTriggered) {
